The driver walk tests in the stream opening tests say they record which fake driver was asked, but they only compare how many were asked, so a walk that asks the wrong driver can pass. Please have them pin which drivers are asked and in what order, what each one is handed, which format code comes back, and that an opened stream is released through its driver. Also cover both ends of the protocol list, the playlist code when a driver does match, and seek bits with and without a seek hook. No existing check may get weaker.

The comment above the fake drivers promises that they record which of them was asked, in order. The code does not do that. `answering_open` pushes `s->url` into `opened`, and every driver in one walk gets the same URL, so the entries cannot be told apart. `WalksTheDriversInOrder` then looks only at `opened.size()`, so its name also claims more than it verifies.

The gap matters for concrete inputs. For `http://host/a` the table expects no stream and one driver asked. Today that is satisfied when "mms streaming" is asked and answers `STREAM_UNSUPPORTED`, but it would be satisfied equally if the "http" fake were asked by mistake and answered `STREAM_ERROR`. Likewise `/some/path.avi` expects a stream and a count of 1, which "late" would satisfy just as well as "plain", since both answer `STREAM_OK`.

The format check has a similar hole. `file_format_seen` is one global that each call overwrites, so after a walk with two asks only the last value is left. For `mms://host/a` the first driver could be handed the caller's 7 and nothing would notice, although the comment says that each match starts from format 0.

So I want one record per ask, holding the driver, the URL, the mode, the type of the stream it got and the format code it saw. The driver has to identify itself, because the `open` signature carries no pointer to the `StreamDriver`. A `char` template parameter next to the existing `Answer` parameter does this cheaply: each fake gets a one-letter tag, and the tags of a walk join into a short string. For `mms://host/a` the present record is two copies of the same URL and a size of 2; the new one reads "sh", and a wrong order would read "hs" in the failure message.

I considered recording `info` strings and comparing vectors of names. That would need either a named character array per driver as a template argument or a separate open function for each fake, and the expectations in the table would become long. Tags keep each case on one line and need no new machinery in the table.

Each fake already writes 99 into the format code before it answers, which shows whether the next match starts clean. I extend the same trick to the stream by having each fake set `s->type` to `STREAM_TYPE_NULL`. `stream_open_with_driver` takes no stream and returns one, so every driver should receive a new stream whose type is still `STREAM_TYPE_UNSET`. If a refused stream were ever handed on, the second ask of the `mms` walk would reveal it.

What comes back to the caller deserves checks as well. When a driver opens the stream, the code it wrote must reach the caller, so the expected value is 99. When no driver is asked, the caller's 7 must still be there; the playlist test already relies on an unmatched walk leaving the code alone. After a walk in which every asked driver refuses, I assert nothing about the code, because neither the header nor the present checks promise a value there.

Release belongs to the same contract. The header says that the `close` hook releases what the driver opened, so a fake that answers `STREAM_OK` installs a hook that appends its tag to a string. The string must be empty while the stream is alive and must hold exactly that one tag after `s.reset()`. I install the hook only on the successful answer, since whether a refused stream gets its hook called is not stated, and a test should not invent a rule for it.

The table also leaves the limits of the protocol list untested. The header says that `protocols` ends at the first null or at ten entries. A fake with all ten entries filled covers both the first and the last one, `p0://x` and `p9://x`. A fake with a null between two names covers the other limit: `before://x` opens, and `behind://x` asks nobody. I place both fakes ahead of "plain". A bare `mms` joins the plain-path cases, because a name without "://" should go to the empty protocol even when it spells a protocol.

All cases in the table open with `STREAM_READ`, which is 0, so a dropped mode argument would go unnoticed. A short separate test walks `mms://host/a` with `STREAM_WRITE` and expects both asked drivers to see it. I choose a URL that no fake opens, so that the test is about passing the mode along and says nothing about what an opened write stream must look like.

`OpenUrlKeepsThePlaylistCodeUnlessADriverMatches` has the same kind of mismatch between its name and its body. Both of its opens use a `gopher` URL that finds no stream, so the second half of the name is never exercised. Opening `null://` while the code is still `STREAM_FORMAT_PLAYLIST` must bring it to 0. The same start value is worth trying on real files, where the result is 0, and on the multi-file driver, where it is `STREAM_FORMAT_MULTI`.

The seek-bit test has two hand-written fakes for two of the combinations. A template over the bits and the presence of the hook replaces them, and a table lists six combinations. Without a hook the result is 0, whether the driver sets no bits, `STREAM_SEEK_FORWARD` or `STREAM_SEEK`. With a hook, no bits become `STREAM_SEEK`, while `STREAM_SEEK_FORWARD` and `STREAM_SEEK` stay as set. The forward-only row follows from the pipe test: a pipe ends up with `STREAM_SEEK_FORWARD` alone, and it could not keep that bit without a hook.

That last row is the valuable one. An opener that widened every hooked stream to `STREAM_SEEK` would pass both present fakes, yet it would tell readers that a forward-only source can go back. I leave out a backward-only row, because nothing in the program's stated rules describes such a driver. The present `result` and `"x"` URL checks move into the loop and so apply to every row.

The remaining additions are small and concern the URL that a stream reports. The file test already compares `s->url` with what was opened, and I ask the same of the pipe, of standard input and of the null driver. Nothing existing is loosened: each count becomes an exact sequence of the same length, and the check for format 0 now covers every ask instead of the last one. Only test code changes, so no caller of the stream functions is affected.

@@ -11,52 +11,104 @@
 #include "tests/support/temp_root.h"
 
 namespace {
-// Fake drivers that record which of them was asked, in order, and answer as told.
-std::vector<std::string> opened;
-int file_format_seen;
-
-template <int Answer>
-int answering_open(ByteStream *s, int, void *, int *file_format) {
-    opened.push_back(s->url);
-    file_format_seen = *file_format;
-    *file_format = 99;
+// What a fake driver was handed when it was asked.
+struct Ask {
+    char driver;  // the tag of the fake
+    std::string url;
+    int mode;
+    int type;  // of the stream it got
+    int file_format;
+};
+
+// Fake drivers that record what each of them was handed, in order, and answer as told. Each marks
+// the stream and the file format first, so that anything passed on to the next one would show.
+std::vector<Ask> asks;
+std::string closed;  // tags of the fakes whose stream was closed
+constexpr int fake_format = 99;
+
+template <char Tag, int Answer>
+int answering_open(ByteStream *s, int mode, void *, int *file_format) {
+    asks.push_back({Tag, s->url, mode, s->type, *file_format});
+    s->type = STREAM_TYPE_NULL;
+    *file_format = fake_format;
+    if (Answer == STREAM_OK) s->close = [](ByteStream *) { closed += Tag; };
     return Answer;
 }
 
-const StreamDriver mms_streaming = {"mms streaming", "",      "", "", answering_open<STREAM_UNSUPPORTED>,
+// The tags of the drivers asked, in order.
+std::string asked() {
+    std::string tags;
+    for (const Ask &ask : asks) tags += ask.driver;
+    return tags;
+}
+
+const StreamDriver mms_streaming = {"mms streaming", "",      "", "", answering_open<'s', STREAM_UNSUPPORTED>,
                                     {"mms", "http"}, nullptr, 0};
-const StreamDriver http_mms = {"http", "", "", "", answering_open<STREAM_ERROR>, {"mms"}, nullptr, 0};
-const StreamDriver late_mms = {"late", "", "", "", answering_open<STREAM_OK>, {"mms"}, nullptr, 0};
-const StreamDriver twice = {"twice",        "",      "", "", answering_open<STREAM_UNSUPPORTED>,
+const StreamDriver http_mms = {"http", "", "", "", answering_open<'h', STREAM_ERROR>, {"mms"}, nullptr, 0};
+const StreamDriver late_mms = {"late", "", "", "", answering_open<'l', STREAM_OK>, {"mms"}, nullptr, 0};
+const StreamDriver twice = {"twice",        "",      "", "", answering_open<'t', STREAM_UNSUPPORTED>,
                             {"dup", "dup"}, nullptr, 0};
-const StreamDriver plain = {"plain", "", "", "", answering_open<STREAM_OK>, {""}, nullptr, 0};
-
-const StreamDriver *const fake_list[] = {&mms_streaming, &http_mms, &late_mms, &twice, &plain, nullptr};
+const StreamDriver full = {"full", "", "", "", answering_open<'f', STREAM_OK>,
+                           {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}, nullptr, 0};
+const StreamDriver gap = {"gap", "", "", "", answering_open<'g', STREAM_OK>,
+                          {"before", nullptr, "behind"}, nullptr, 0};
+const StreamDriver plain = {"plain", "", "", "", answering_open<'p', STREAM_OK>, {""}, nullptr, 0};
+
+const StreamDriver *const fake_list[] = {&mms_streaming, &http_mms, &late_mms, &twice,
+                                         &full,          &gap,      &plain,    nullptr};
 }  // namespace
 
 TEST(StreamOpen, WalksTheDriversInOrder) {
     struct Case {
         const char *url;
         bool opens;
-        size_t asked;  // drivers whose open was called
+        const char *asked;  // tags of the drivers whose open was called, in order
     } cases[] = {
-        {"/some/path.avi", true, 1},  // the empty protocol takes a plain path
-        {"://odd", true, 1},          // and a URL that starts with "://"
-        {"HTTP://host/a", false, 0},  // protocols are case-sensitive
-        {"mms://host/a", false, 2},   // -1 moves on, 0 ends the walk before "late"
-        {"http://host/a", false, 1},  // -1 from the only http driver, then nothing matches
-        {"dup://x", false, 1},        // only the first matching protocol of a driver is tried
-        {"mmsx://x", false, 0},
+        {"/some/path.avi", true, "p"},  // the empty protocol takes a plain path
+        {"mms", true, "p"},             // a name without "://" is one, whatever it spells
+        {"://odd", true, "p"},          // and a URL that starts with "://"
+        {"HTTP://host/a", false, ""},   // protocols are case-sensitive
+        {"mms://host/a", false, "sh"},  // -1 moves on, 0 ends the walk before "late"
+        {"http://host/a", false, "s"},  // -1 from the only http driver, then nothing matches
+        {"dup://x", false, "t"},        // only the first matching protocol of a driver is tried
+        {"mmsx://x", false, ""},
+        {"p0://x", true, "f"},  // a list of ten protocols is read to its end
+        {"p9://x", true, "f"},
+        {"before://x", true, "g"},  // a shorter one ends at its first null
+        {"behind://x", false, ""},
     };
     for (const Case &c : cases) {
-        opened.clear();
+        asks.clear();
+        closed.clear();
         int file_format = 7;
         StreamPtr s(stream_open_from_list(fake_list, c.url, STREAM_READ, nullptr, &file_format));
         EXPECT_EQ(s != nullptr, c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.asked) << c.url;
-        if (c.asked) {
-            EXPECT_EQ(file_format_seen, 0) << c.url;  // each match starts from format 0
+        EXPECT_EQ(asked(), c.asked) << c.url;
+        for (const Ask &ask : asks) {
+            EXPECT_EQ(ask.url, c.url);
+            EXPECT_EQ(ask.mode, STREAM_READ) << c.url;
+            EXPECT_EQ(ask.type, STREAM_TYPE_UNSET) << c.url;  // each match gets a new stream
+            EXPECT_EQ(ask.file_format, 0) << c.url;           // and starts from format 0
         }
+        if (c.opens) {
+            EXPECT_EQ(file_format, fake_format) << c.url;  // what the driver named is handed up
+        } else if (asks.empty()) {
+            EXPECT_EQ(file_format, 7) << c.url;  // no match leaves the caller's code
+        }
+        // The driver that opened the stream releases it, once.
+        EXPECT_EQ(closed, "") << c.url;
+        s.reset();
+        EXPECT_EQ(closed, c.opens ? c.asked : "") << c.url;
+    }
+}
+
+TEST(StreamOpen, EveryDriverAskedGetsTheMode) {
+    asks.clear();
+    int file_format = 0;
+    EXPECT_EQ(stream_open_from_list(fake_list, "mms://host/a", STREAM_WRITE, nullptr, &file_format), nullptr);
+    EXPECT_EQ(asked(), "sh");
+    for (const Ask &ask : asks) {
+        EXPECT_EQ(ask.mode, STREAM_WRITE) << ask.driver;
     }
 }
 
@@ -64,33 +116,50 @@
     int file_format = STREAM_FORMAT_PLAYLIST;
     EXPECT_EQ(stream_open_url("gopher://nobody/x", nullptr, &file_format), nullptr);
     EXPECT_EQ(file_format, STREAM_FORMAT_PLAYLIST);
+    // A driver that matches starts from 0, whatever the code was.
+    StreamPtr matched(stream_open_url("null://", nullptr, &file_format));
+    EXPECT_NE(matched, nullptr);
+    EXPECT_EQ(file_format, 0);
     file_format = 5;
     EXPECT_EQ(stream_open_url("gopher://nobody/x", nullptr, &file_format), nullptr);
     EXPECT_EQ(file_format, 0);
 }
 
 namespace {
-int bits_without_hook_open(ByteStream *s, int, void *, int *) {
-    s->flags |= STREAM_SEEK_FORWARD;
+// Sets the given seek bits, with or without a seek hook.
+template <int Bits, bool Hook>
+int seek_bits_open(ByteStream *s, int, void *, int *) {
+    s->flags |= Bits;
+    if (Hook) s->seek = [](ByteStream *, int64_t) { return 1; };
     return STREAM_OK;
 }
-int hook_without_bits_open(ByteStream *s, int, void *, int *) {
-    s->seek = [](ByteStream *, int64_t) { return 1; };
-    return STREAM_OK;
-}
 }  // namespace
 
 TEST(StreamOpen, SeekBitsFollowTheSeekHook) {
-    const StreamDriver bits = {"", "", "", "", bits_without_hook_open, {""}, nullptr, 0};
-    const StreamDriver hook = {"", "", "", "", hook_without_bits_open, {""}, nullptr, 0};
-    int result;
-    int file_format = 0;
-    StreamPtr a(stream_open_with_driver(&bits, "x", STREAM_READ, nullptr, &file_format, &result));
-    ASSERT_EQ(result, STREAM_OK);
-    EXPECT_EQ(a->flags & STREAM_SEEK, 0);
-    StreamPtr b(stream_open_with_driver(&hook, "x", STREAM_READ, nullptr, &file_format, &result));
-    EXPECT_EQ(b->flags & STREAM_SEEK, STREAM_SEEK);
-    EXPECT_EQ(b->url, "x");
+    struct Case {
+        const char *what;
+        int (*open)(ByteStream *, int, void *, int *);
+        int bits;  // the seek bits of the opened stream
+    } cases[] = {
+        // Without a hook no bit stays.
+        {"nothing", seek_bits_open<0, false>, 0},
+        {"forward bit alone", seek_bits_open<STREAM_SEEK_FORWARD, false>, 0},
+        {"both bits alone", seek_bits_open<STREAM_SEEK, false>, 0},
+        // A hook without bits seeks both ways; one with bits keeps them, as a pipe does.
+        {"hook alone", seek_bits_open<0, true>, STREAM_SEEK},
+        {"hook and forward bit", seek_bits_open<STREAM_SEEK_FORWARD, true>, STREAM_SEEK_FORWARD},
+        {"hook and both bits", seek_bits_open<STREAM_SEEK, true>, STREAM_SEEK},
+    };
+    for (const Case &c : cases) {
+        const StreamDriver driver = {"", "", "", "", c.open, {""}, nullptr, 0};
+        int result = STREAM_ERROR;
+        int file_format = 0;
+        StreamPtr s(stream_open_with_driver(&driver, "x", STREAM_READ, nullptr, &file_format, &result));
+        ASSERT_EQ(result, STREAM_OK) << c.what;
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->flags & STREAM_SEEK, c.bits) << c.what;
+        EXPECT_EQ(s->url, "x") << c.what;
+    }
 }
 
 class FileStreamTest : public TempRootTest {
@@ -120,6 +189,12 @@
         EXPECT_EQ(out.substr(0, 5000), data);
         ASSERT_EQ(stream_seek_to(s.get(), 4321), 1);
         EXPECT_EQ(stream_get_byte(s.get()), static_cast<unsigned char>(data[4321]));
+
+        // The playlist code does not outlive the match either.
+        file_format = STREAM_FORMAT_PLAYLIST;
+        StreamPtr again(stream_open_url(url.c_str(), nullptr, &file_format));
+        ASSERT_NE(again, nullptr) << url;
+        EXPECT_EQ(file_format, 0) << url;
     }
 }
 
@@ -159,6 +234,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, STREAM_TYPE_STREAM);
     EXPECT_EQ(s->flags & STREAM_SEEK, STREAM_SEEK_FORWARD);
+    EXPECT_EQ(s->url, path);
     int64_t length = 0;
     EXPECT_EQ(stream_send_control(s.get(), STREAM_CTRL_GET_SIZE, &length), -1);
 
@@ -226,12 +302,19 @@
     StreamPtr null_stream(stream_open_url("null://", nullptr, &file_format));
     ASSERT_NE(null_stream, nullptr);
     EXPECT_EQ(null_stream->type, STREAM_TYPE_NULL);
+    EXPECT_EQ(null_stream->url, "null://");
     EXPECT_EQ(stream_get_byte(null_stream.get()), STREAM_EOF_BYTE);
     EXPECT_EQ(file_format, 0);
 
     StreamPtr multi(stream_open_url("0://a|b", nullptr, &file_format));
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->type, STREAM_TYPE_MULTI);
+    EXPECT_EQ(file_format, STREAM_FORMAT_MULTI);
+
+    // The driver's own code replaces the playlist code too.
+    file_format = STREAM_FORMAT_PLAYLIST;
+    StreamPtr from_playlist(stream_open_url("0://a|b", nullptr, &file_format));
+    ASSERT_NE(from_playlist, nullptr);
     EXPECT_EQ(file_format, STREAM_FORMAT_MULTI);
 }
 
@@ -249,6 +332,7 @@
     ByteStream *s = stream_open_url("-", nullptr, &file_format);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fd, 0);
+    EXPECT_EQ(s->url, "-");
     EXPECT_EQ(s->type, STREAM_TYPE_STREAM);
     char line[16];
     ASSERT_NE(stream_get_line(s, line, sizeof line), nullptr);
